The caption tests check the close, maximize and minimize buttons closely, but of the restore button they check only that it is present in a maximized frame. Its tip, its place in the row, the system command it posts and the hit code over it go unchecked, and the first caption test compares the tip text of the close button alone. Please cover the restore button on those points. Check the tips of all four caption buttons against the system menu too, including after the frame is restored, so that a wrong tip or command cannot pass unnoticed.

The restore button exists only while the frame is maximized, so a test that never maximizes the frame never meets it. The styles test does maximize and compares the letters from `Buttons` with "CRN". That string says a control with the id `SC_RESTORE` is present and enabled, and nothing more. A restore button that carried maximize's tip, or stood on the wrong side of minimize, would still give "CRN".

The tip check has a similar gap. The first caption test reads the `SC_CLOSE` item from the system menu, asserts that it holds a tab, cuts the text there and compares it with the close button's tip. Maximize and minimize are not compared there. They are also the more interesting cases, because their menu items normally carry no shortcut, so the text has no tab and the whole of it should be the tip.

I want one helper that takes the frame and a list of ids, because the same comparison is needed in three situations: the normal frame, the maximized frame and the frame after it is restored. The close check stays as it is in the first test, since its assertion that a shortcut is present proves that the cutting is really exercised. The helper then runs over all three buttons of the normal frame.

The cut needs care. `Find` on an English maximize item such as "Ma&ximize" gives -1, and passing that straight to `Left` would not give the full text. The helper therefore cuts only when the tab position is zero or greater. For "&Close" followed by a tab and "Alt+F4" it expects "&Close", and for "Ma&ximize" it expects "Ma&ximize". The ampersand stays in both, because the present close check already compares the menu text with its ampersand. The helper reads the menu at run time, so a Windows in another language works equally well. It also asserts that the menu text is not empty, so an empty tip cannot match an empty expectation.

In the styles test I put the restore checks right after the "CRN" comparison, since the frame is already maximized and laid out there. That comparison becomes an `ASSERT_EQ`, because the lines after it dereference the three buttons. For the place in the row I compare edges: minimize must end at or before restore's left edge, and restore must end at or before close's left edge. I prefer this to exact rectangles, because the purpose is the order of the buttons, and a maximized frame may well have a different border or width. Once the frame is back to "CXN", the helper runs again for close, maximize and minimize. That second run matters because maximize has been away in between, and its button is probably created again on the way back. It also comes before the part of the test that grays the close item, so the menu is still untouched.

For the command, the existing loop already holds the right sequence: clear the record, execute the button, see that nothing has arrived yet, pump messages and find exactly one command. I turn the loop body into a lambda that takes the id, call it for the three usual buttons, then maximize, lay out again and call it for `SC_RESTORE`. The alternative is to add `SC_RESTORE` to the loop's list with a condition that maximizes the frame first, but that hides a change of frame state inside a loop over ids. With the present lines the recorded commands are those of close, maximize and minimize. With the new lines a fourth run must record exactly one command, equal to `WPARAM(SC_RESTORE)`.

One small difference comes with the lambda. A failed assertion now leaves only the lambda, so the remaining ids are still tried. The test fails just the same, and it reports more when several buttons are wrong.

The hit test belongs at the end of the hit-code test, where the frame is already maximized to show that the caption's top row answers `HTCAPTION` instead of a sizing edge. `HitTestCaption` is declared to answer 0 on a control, so the centre of the restore button must give 0 while the free caption in the same frame gives `HTCAPTION`. I add the right button there as well: a release on the restore button must answer FALSE and must show no system menu. The list of shown menus should be empty at that point, because the hit-code test only asks for hit codes before it.

I leave out the look of the restore glyph, which belongs with the drawing tests. I also do not expect the frame to be restored after the command, because the test frame probably only records system commands: the existing loop goes on using it after `SC_CLOSE`.

The program itself needs no change. The checks pin down four things about the restore button: its tip, its place between minimize and close, its command and its being a control rather than caption. For the other three buttons they pin down the tip, both before the frame is maximized and after it comes back.

@@ -67,6 +67,25 @@
     return s;
 }
 
+// Each caption button's tip is the text of its command in the system menu,
+// cut before the shortcut where the item carries one.
+void ExpectTipsFromSystemMenu(const RibbonCaptionFrame& f, std::initializer_list<int> ids)
+{
+    const HMENU menu = ::GetSystemMenu(f.frame->GetSafeHwnd(), FALSE);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        wchar_t text[256] = {};
+        ASSERT_GT(::GetMenuStringW(menu, id, text, 256, MF_BYCOMMAND), 0);
+        CString expected(text);
+        const int tab = expected.Find(L'\t');
+        if (tab >= 0)
+            expected = expected.Left(tab);
+        CKitControl* button = f.CaptionButton(id);
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(expected, button->GetTooltip());
+    }
+}
+
 // Counts the WM_NCPAINT messages that reach a window, ahead of every other
 // handler of it (the frame hook included).
 class NcPaintCounter {
@@ -138,6 +157,8 @@
     ASSERT_GE(expected.Find(L'\t'), 1) << "the system menu's close item carries its shortcut";
     expected = expected.Left(expected.Find(L'\t'));
     EXPECT_EQ(expected, f.CaptionButton(SC_CLOSE)->GetTooltip());
+    // The same for every button, with a shortcut in its menu item or without.
+    ExpectTipsFromSystemMenu(f, {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE});
 
     // The title: the window's text, clear of the quick access bar and of the
     // buttons.
@@ -172,10 +193,17 @@
     // Maximized: restore instead of maximize.
     f.frame->ShowWindow(SW_MAXIMIZE);
     f.Relayout();
-    EXPECT_EQ("CRN", Buttons(f)) << "maximized";
+    ASSERT_EQ("CRN", Buttons(f)) << "maximized";
+    // It stands where maximize did, between the other two, with its own tip.
+    const CRect restore = f.CaptionButton(SC_RESTORE)->GetRect();
+    EXPECT_GT(restore.Width(), 0);
+    EXPECT_LE(f.CaptionButton(SC_MINIMIZE)->GetRect().right, restore.left);
+    EXPECT_LE(restore.right, f.CaptionButton(SC_CLOSE)->GetRect().left);
+    ExpectTipsFromSystemMenu(f, {SC_CLOSE, SC_RESTORE, SC_MINIMIZE});
     f.frame->ShowWindow(SW_RESTORE);
     f.Relayout();
     EXPECT_EQ("CXN", Buttons(f)) << "restored";
+    ExpectTipsFromSystemMenu(f, {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE});
 
     // The system menu's close item grayed: the close button is disabled.
     ::EnableMenuItem(::GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -197,7 +225,7 @@
 TEST_F(RibbonCaption, EachButtonPostsItsSystemCommandToTheSite)
 {
     RibbonCaptionFrame f;
-    for (int id : {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE}) {
+    const auto expectPosted = [&](int id) {
         f.frame->commands.clear();
         CKitControl* button = f.CaptionButton(id);
         ASSERT_NE(nullptr, button);
@@ -206,7 +234,14 @@
         testsupport::PumpMessages();
         ASSERT_EQ(1u, f.frame->commands.size()) << id;
         EXPECT_EQ(WPARAM(id), f.frame->commands[0]);
-    }
+    };
+    for (int id : {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE})
+        expectPosted(id);
+
+    // The restore button is there only while the window is maximized.
+    f.frame->ShowWindow(SW_MAXIMIZE);
+    f.Relayout();
+    expectPosted(SC_RESTORE);
 }
 
 TEST_F(RibbonCaption, TheCaptionAnswersHitCodesLikeAFrame)
@@ -252,6 +287,15 @@
     f.Relayout();
     EXPECT_EQ(HTCAPTION, ribbon->HitTestCaption(CPoint(ribbon->GetCaptionAreaRect().CenterPoint().x,
                              ribbon->GetCaptionRect().top)));
+
+    // Its restore button is a control like the others: no caption, and no
+    // system menu on a right release.
+    CKitControl* restore = f.CaptionButton(SC_RESTORE);
+    ASSERT_NE(nullptr, restore);
+    const CPoint onRestore = restore->GetRect().CenterPoint();
+    EXPECT_EQ(0, ribbon->HitTestCaption(onRestore));
+    EXPECT_FALSE(ribbon->OnCaptionRButtonUp(onRestore));
+    EXPECT_TRUE(f.frame->systemMenus.empty());
 }
 
 TEST_F(RibbonCaption, APressWhereTheIconStandsOpensTheSystemMenu)
